A client of the live editor that asks for a profile has to wait until its whole frame count has run. If what it wanted to measure ends sooner, the later frames dilute the counts. Add a `terminar_perfil` operation that ends the waiting profile at once and sends the counts gathered so far to whoever asked for them. It should report how many frames were left, and fail with an error when no profile is waiting.

A profile is a deferred reply. The `perfil` operation goes to `op_perfil`, and from then on the only thing that moves it forward is the line at the end of the tick, which decrements `perfil.restantes` and calls `perfil_responder` when the value reaches 0. Among the operations dispatched around `perfil`, none touches that countdown, so the client has to guess the length in advance. A guess that is too short misses part of what it wants to measure, and one that is too long mixes in calls from frames it does not care about.

The new operation ends the countdown early and reuses `perfil_responder`, so the counts have the same format and the same recipient as when the countdown runs out. I considered setting `perfil.restantes` to 1 and letting the next tick finish the job. That would measure up to one more tick, and the reply to `terminar_perfil` would go out before the counts exist. Calling `perfil_responder` directly avoids both. I also considered returning the counts in the reply to `terminar_perfil` itself, but then the original `perfil` request would never get an answer to its id. The reply tail for an operation answered at once is also much smaller than a long function list may need. So the two requests keep separate replies: the counts go out first, and then `terminar_perfil` gets its own short one.

That short reply carries `faltaban`, the frames still pending. A client that wants calls per frame needs to know how many frames were really measured, and it gets that number by subtracting `faltaban` from the count it asked for. Suppose `perfil.restantes` is 450 when `terminar_perfil` arrives. Today the name matches nothing in this dispatch, the function returns 0, and the profile runs for another 450 ticks. With the new operation, `perfil.restantes` drops to 0, the counts go out, and the answer contains `"faltaban":450`. If `perfil.restantes` is already 0, the answer is the error "no hay ningún perfil en curso" with `*ok` at 0, and no counts are sent.

The order matters in one respect: `perfil.restantes` becomes 0 before `perfil_responder` runs. The tick tests `perfil.restantes > 0` before decrementing, so it cannot send a second reply for a profile that was ended early. The comment above that test speaks only of the countdown reaching 0, so I extend it to cover the early end as well. The dispatch compares whole strings, so `terminar_perfil` and `perfil` cannot be confused, and a profile that nobody ends early still goes through the same countdown.

A test should start a profile, run some ticks, send `terminar_perfil` and check that one counts line arrives under the id of the `perfil` request, with `faltaban` equal to the remaining ticks. It should then run past the original length and see no second counts line. A further `terminar_perfil` must fail with the error text.

@@ -620,6 +620,26 @@
     free(linea);
 }
 
+// Ends the waiting profile before its countdown runs out. The counts go to the client that asked
+// for the profile, under the id of that request; this request gets its own short reply after them.
+static int op_terminar_perfil(char *salida, size_t capacidad, int *ok) {
+    if (perfil.restantes <= 0) {
+        snprintf(salida, capacidad, "no hay ningún perfil en curso");
+        *ok = 0;
+        return 1;
+    }
+    int32_t faltaban = perfil.restantes;
+    // At 0 before the counts are sent, as when the countdown runs out, so the next tick finds no
+    // profile waiting and sends nothing more.
+    perfil.restantes = 0;
+    perfil_responder();
+    // The frames asked for minus these are the frames measured, which a client needs to turn the
+    // counts into calls per frame.
+    snprintf(salida, capacidad, ",\"faltaban\":%d", (int)faltaban);
+    *ok = 1;
+    return 1;
+}
+
 // ---- Per tick ----
 
 void vivo_estados_iniciar(void) {
@@ -690,7 +710,8 @@
         if (bus_leer8(ctx, DIR_FICHA) == 130 || reapertura_ticks > 90) reapertura = 0;
     }
     if (!tabla_tomada) tomar_tabla(ctx);
-    // Reaches 0 exactly once per request, so one reply is sent.
+    // The countdown reaches 0 here once, so one reply is sent. A profile ended early by
+    // op_terminar_perfil was answered there and is already at 0.
     if (perfil.restantes > 0 && --perfil.restantes == 0) perfil_responder();
 }
 
@@ -748,5 +769,6 @@
     if (!strcmp(op, "refrescar")) return op_refrescar(salida, capacidad);
     if (!strcmp(op, "ir_dialogo")) return op_ir_dialogo(p, salida, capacidad, ok);
     if (!strcmp(op, "perfil")) return op_perfil(cliente, id, p, salida, capacidad, ok);
+    if (!strcmp(op, "terminar_perfil")) return op_terminar_perfil(salida, capacidad, ok);
     return 0;
 }
